Class lookups know only the classes of the running process and the current user's registry file. A component that an administrator installs for the whole machine therefore has to be registered again by each user before a host can create its objects. Lookups should also honour system-wide registry files, kept as tarvex/classes.json below the directories of XDG_CONFIG_DIRS, with /etc/xdg as the default when it is unset or empty. Process and user registrations keep precedence, and a user entry without a usable library falls through. Registering and unregistering still change the user's file only.

The lookup in registeredLibrary has two sources today. It first goes through processClasses(), and when no name matches it reads one registry document with readRegistry() and looks for the class there. readRegistry() takes no argument and opens classRegistryPath(), which is the file of the current user. If that file has no usable entry, the result is std::nullopt and the search is over.

That is enough while each user installs the component for themselves. It does not fit a machine where an administrator installs the library once for everybody. There is no place where such an installation can record its class, so each account has to run the registration itself. Until that happens, createObject answers with error 429, although the library is present and works.

The registry already follows the XDG layout for the user: classRegistryPath() falls back to .config below the home directory and appends tarvex/classes.json. The same specification defines XDG_CONFIG_DIRS for the system-wide counterpart, a colon-separated list in order of precedence with /etc/xdg as its default. Using it means that I invent no new setting, and that an administrator can predict where the file belongs. The format of the file stays the same, so a user's classes.json can serve as a template.

I consider registerClassForProcess as an alternative, because a host can already call it for a known library, and the host session does so for its own class. However, it requires the host to know the path of the library, and that is the knowledge the registry is meant to supply. It also puts the class ahead of the user's file, whereas a machine-wide default should come last. So the new source belongs in the lookup itself.

The order is process classes, then the user's file, then the system-wide files in the order of the variable. The loop over processClasses() stays as it is and still returns first. A new registrySearchPaths() begins with classRegistryPath() and appends the system-wide files, so registeredLibrary can walk one list and return the first library it finds. A user who has registered a private build keeps getting that build, whatever the administrator installs later.

To read more than one file, readRegistry needs a path. I give it a parameter whose default is classRegistryPath(), because the functions that modify the registry probably call it without an argument and must keep working on the user's file. A default argument is evaluated at each call, so a changed environment is still respected just as it is now. Only the lookup passes other paths, and nothing is ever written to them.

The code that takes the library out of a document moves into a helper, libraryIn, with its checks unchanged. It returns std::nullopt when "classes" is absent, when no key matches, or when the entry is not an object with a string "library". Name matching still goes through keyOf, so the system-wide files follow the same matching rule as the user's file. The alternative is a second copy of these checks for the system-wide files, and the two copies could drift apart.

The malformed entry deserves a decision. The present comment says that such an entry counts as not registered, and today that ends the lookup with std::nullopt. If it really counts as not registered, the search has to go on to the next file, so a user entry whose "library" is a number no longer hides a valid system-wide one. This is a visible difference, but only on a machine that has a system-wide entry for the class. Without one, the answer remains std::nullopt.

For a first example, suppose the user has no registry file, XDG_CONFIG_DIRS is "/opt/site:/etc/xdg", and /opt/site/tarvex/classes.json maps "TARVEX.GO" to "/usr/lib/libtarvex.so". At present registeredLibrary("TARVEX.GO") opens the user's path, gets an empty object and returns std::nullopt. With the new lookup, the user's file again yields nothing, the file below /opt/site yields "/usr/lib/libtarvex.so", and that value is returned. The file below /etc/xdg is not opened at all in this case.

The second example concerns the parsing of the variable. The value "conf::/etc/xdg" splits into "conf", an empty string and "/etc/xdg". The specification says that relative paths are invalid and should be ignored, and an empty path is not absolute either, so a single is_absolute() test removes both. What remains is /etc/xdg/tarvex/classes.json. If the variable holds nothing but relative entries, there is no system-wide file to search, and the default does not come back, because it applies only when the variable is unset or empty.

Missing and damaged files need no further handling. readRegistry returns an empty object when the stream does not open, and the parser is called with exceptions switched off, so broken text is treated as an empty file as well. A broken file below /etc/xdg therefore cannot stop a host from finding a class elsewhere. Most machines will have no system-wide file, and for them a failed user lookup costs one more attempt to open a file for each system-wide directory searched.

The lookup reads its files again each time, so that registrations by other processes take effect at once. I keep that behaviour and extend it to the system-wide files, since an installation can happen while a host is running. The loop stops at the first hit, so a class that is in the user's file causes exactly the same single read as now. I see no reason to cache anything here.

One consequence has to be stated in the header comment. Unregistering removes the user's entry, and if a system-wide entry for the same class exists, later lookups return that one. This is the correct result, because an ordinary user should not be able to withdraw a class from everyone else. The comment also has to say that changes go to the user's file alone, since its present wording speaks of a single registry file.

Tests should point XDG_CONFIG_DIRS at temporary directories and pin down the precedence: a class found only system-wide, a user entry that wins over it, and the first of two listed directories winning over the second. Further cases are a malformed user entry that falls through, and a relative entry that is ignored. The existing registry test expects no library for "TARVEX.GO" at one point, so it now also depends on the machine having no system-wide entry for that class. Setting XDG_CONFIG_DIRS to an empty temporary directory there would make it independent of the machine.

@@ -1,7 +1,10 @@
 /*
  * Maps class names to component libraries and creates objects from them. Lookups search the
- * in-memory classes of this process first, then the JSON registry file, matching names caselessly.
- * Changes to the file are read, modified and written back whole through a temporary file.
+ * in-memory classes of this process first, then the user's JSON registry file, then the
+ * system-wide ones below the directories of $XDG_CONFIG_DIRS, matching names caselessly.
+ * Changes go to the user's file alone, which is read, modified and written back whole through a
+ * temporary file. The system-wide files are only read: unregistering a class from the user's file
+ * leaves a system-wide entry in force.
  * createObject loads the recorded library with dlopen, finds its class factory by symbol and takes
  * over the heap-allocated shared pointer the factory hands back.
  */
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 namespace tarvex::com {
 
@@ -21,10 +26,41 @@
 
 using Json = nlohmann::json;
 
-// A missing file, unparsable text, or a document without an object "classes" all yield an empty
-// object, so callers must check contains("classes") before indexing.
-Json readRegistry() {
-    std::ifstream in(classRegistryPath());
+// Where the registry file lies below a configuration directory, the user's or a system-wide one.
+std::filesystem::path registryBelow(const std::filesystem::path& directory) {
+    return directory / "tarvex" / "classes.json";
+}
+
+// The system-wide configuration directories in order of precedence: those of $XDG_CONFIG_DIRS,
+// separated by colons, or /etc/xdg when it is unset or empty.
+std::vector<std::filesystem::path> systemConfigDirectories() {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(configured && *configured ? configured : "/etc/xdg");
+    std::vector<std::filesystem::path> directories;
+    std::string item;
+    while (std::getline(list, item, ':')) {
+        // The XDG base directory specification has relative entries ignored. An empty entry, as a
+        // doubled colon leaves it, is not absolute either and is dropped with them.
+        const std::filesystem::path directory(item);
+        if (directory.is_absolute()) directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The registry files a lookup goes through, in this order: the user's own, then the system-wide
+// ones. None of them has to exist.
+std::vector<std::filesystem::path> registrySearchPaths() {
+    std::vector<std::filesystem::path> paths{classRegistryPath()};
+    for (const auto& directory : systemConfigDirectories())
+        paths.push_back(registryBelow(directory));
+    return paths;
+}
+
+// Reads one registry file, the user's own unless another is given. A missing file, unparsable
+// text, or a document without an object "classes" all yield an empty object, so callers must
+// check contains("classes") before indexing.
+Json readRegistry(const std::filesystem::path& path = classRegistryPath()) {
+    std::ifstream in(path);
     if (!in) return Json::object();
     // A damaged file is treated as empty rather than blocking every host.
     Json doc = Json::parse(in, nullptr, false);
@@ -75,6 +111,19 @@
     return std::nullopt;
 }
 
+// The library that one registry document records for the class, or nullopt.
+std::optional<std::string> libraryIn(const Json& doc, const std::string& className) {
+    if (!doc.contains("classes")) return std::nullopt;
+    auto key = keyOf(doc["classes"], className);
+    if (!key) return std::nullopt;
+    const Json& entry = doc["classes"][*key];
+    // An entry that exists but is malformed counts as not registered, so it does not hide a
+    // usable entry in a later file.
+    if (!entry.is_object() || !entry.contains("library") || !entry["library"].is_string())
+        return std::nullopt;
+    return entry["library"].get<std::string>();
+}
+
 Error cannotCreate(const std::string& reason) {
     return Error(comerr::cannotCreate,
                  "Objekterstellung durch Komponente nicht möglich: " + reason);
@@ -91,7 +140,7 @@
         const char* home = std::getenv("HOME");
         base = std::filesystem::path(home && *home ? home : "/tmp") / ".config";
     }
-    return base / "tarvex" / "classes.json";
+    return registryBelow(base);
 }
 
 void registerClass(const std::string& className, const std::string& libraryPath) {
@@ -130,17 +179,12 @@
 std::optional<std::string> registeredLibrary(const std::string& className) {
     for (const auto& [name, library] : processClasses())
         if (sameName(name, className)) return library;
-    // The file is read again on every lookup, so registrations by other processes are seen at
-    // once.
-    const Json doc = readRegistry();
-    if (!doc.contains("classes")) return std::nullopt;
-    auto key = keyOf(doc["classes"], className);
-    if (!key) return std::nullopt;
-    const Json& entry = doc["classes"][*key];
-    // An entry that exists but is malformed counts as not registered.
-    if (!entry.is_object() || !entry.contains("library") || !entry["library"].is_string())
-        return std::nullopt;
-    return entry["library"].get<std::string>();
+    // The files are read again on every lookup, so registrations by other processes are seen at
+    // once. The first usable entry wins, which lets a user's own registration override a
+    // system-wide one.
+    for (const auto& path : registrySearchPaths())
+        if (auto library = libraryIn(readRegistry(path), className)) return library;
+    return std::nullopt;
 }
 
 std::shared_ptr<Dispatch> createObject(const std::string& className) {
